The Ctrl+F3 test for POS invoices checks a held right only on the POS sale, type 36. For the POS return, type 37, it covers the password that is given and the one that is not, but never a user who holds POSIADEYETKI. It also does not show that POSSATISYETKI, the sale's right, fails to open a return. A mix-up between the two rights could therefore pass unnoticed. Please cover the return with its right held, with and without Ctrl, and the return for a user who holds only the sale's right. A failing case should be easy to identify.

The table has six cases. Four have `Held` false, two for type 36 and two for type 37, and they differ in whether the password is given. The last two have `Held` true, and both are type 36 with `POSSATISYETKI`: one without a modifier, which saves nothing, and one with `Qt::ControlModifier`, which saves without asking. So the way through a held right is tested for the sale and never for the return. Both return cases also run before any right has been given, so they say nothing about a user who already holds the sale's right.

Adding rows for the return is not enough, because of the way the loop gives the rights. It keeps one `bool granted`, and `GrantSpecial` runs only while that flag is false. The flag records that some right was given, not which one. With a single right in the held cases that makes no difference, but it does as soon as a second right appears.

Take a row for type 37 with `POSIADEYETKI`, `Held` true, no password and Ctrl, placed after the present last row. In the present loop `granted` is already true from the sale's first held case, so `POSIADEYETKI` is never given. The form would then ask for a password, get none and refuse, while the row expects a save and no question. The row would fail, and the fault would be in the test rather than in the program. If `granted` is a `QStringList`, the list holds only `POSSATISYETKI` at that point, `POSIADEYETKI` is not found in it, and the right is given before the form opens.

For the separation of the two rights, the order of the table can do the work. Once the sale's right has been given, a type 37 row with `Held` false and no password describes a user who holds the other kind's right. It expects that `POSIADEYETKI` is asked for and nothing is saved. A second such row with the password given expects the save to go through after the question. The return's right comes after those two, first with F3 alone and then with Ctrl+F3. A last type 36 row runs while both rights are held, and shows that the sale still saves without a question.

I prefer this to a second test. The steps for the new cases are the same as for the old ones: save an invoice, open its form, change the description, send the key, read the description back. A separate test would repeat all of that to vary two values. Withdrawing a right between cases would free the table from its order, but it would need a way to revoke that probably has to be checked against the database's procedures, so I leave the order as it is and make it explicit.

That order is now easier to get wrong, since it applies to each right separately. A row that says the right is not held, but stands after the point where that right was given, would test something other than what it claims. Comparing `granted.contains(right)` with `c.Held` at the start of each case catches this straight away, and an assertion is right here because the rest of such a case would mean nothing.

The trace text needs attention too. It prints the type, `Held`, `Password` and the modifiers, and the new return cases without the right have the same four values as the two older ones. A failure could not be traced to one row. Printing the rights given so far tells them apart: the list is empty for the early rows and contains `POSSATISYETKI` for the later ones. For that, the right has to be given before the trace text is built.

Finally, the form can say which right belongs to it: `TfrmFaturaKayitPos` has a public `Right()`. Comparing it with the table's right in every case also pins the name where no password is asked for, since `password.Asked()` is empty there and names nothing. The program needs no change for any of this, because the new expectations follow the rule already stated above the test, that a POS invoice is saved with the right of its own kind.

@@ -837,7 +837,8 @@
 }
 
 // A POS invoice is saved again only by Ctrl+F3, with the POS right of its
-// kind or an authorised password for it; F3 alone saves nothing.
+// kind or an authorised password for it; F3 alone saves nothing. The right
+// on the sale is no right on the return.
 TEST_P(FaturaVariantsDb, APosInvoiceIsSavedOnlyByCtrlF3WithItsRightOrAPassword) {
     // Asked says whether the password is requested, which happens only with Ctrl and without the
     // right. Saved follows from Ctrl together with either the right or the password.
@@ -850,7 +851,7 @@
         bool Saved;
         bool Asked;
     };
-    // The cases without the right first: once given, it stays.
+    // For each right the cases without it come first: once given, it stays.
     const TCase cases[] = {
         {36, "POSSATISYETKI", false, true, Qt::ControlModifier, true, true},
         {36, "POSSATISYETKI", false, false, Qt::ControlModifier, false, true},
@@ -858,18 +859,29 @@
         {37, "POSIADEYETKI", false, false, Qt::ControlModifier, false, true},
         {36, "POSSATISYETKI", true, false, Qt::NoModifier, false, false},
         {36, "POSSATISYETKI", true, false, Qt::ControlModifier, true, false},
+        // The user holds the sale's right by now, and the return still asks for its own.
+        {37, "POSIADEYETKI", false, false, Qt::ControlModifier, false, true},
+        {37, "POSIADEYETKI", false, true, Qt::ControlModifier, true, true},
+        {37, "POSIADEYETKI", true, false, Qt::NoModifier, false, false},
+        {37, "POSIADEYETKI", true, false, Qt::ControlModifier, true, false},
+        // With both rights held the sale is saved as before.
+        {36, "POSSATISYETKI", true, false, Qt::ControlModifier, true, false},
     };
-    // The right is given once, at the first case that needs it. Cases without it placed after that
-    // point would wrongly find it held.
-    bool granted = false;
+    // The rights given so far. Each is given once, at the first case that needs it.
+    QStringList granted;
     int n = 0;
     for (const TCase &c : cases) {
+        const QString right = QString::fromLatin1(c.Right);
+        if (c.Held && !granted.contains(right)) {
+            GrantSpecial(right);
+            granted << right;
+        }
+        // The given rights are part of the trace, as they alone tell some of the cases apart.
         SCOPED_TRACE(testing::Message() << c.Tip << " held " << c.Held << " password " << c.Password
-                                        << " mods " << int(c.Mods));
-        if (c.Held && !granted) {
-            GrantSpecial(QString::fromLatin1(c.Right));
-            granted = true;
-        }
+                                        << " mods " << int(c.Mods) << " given "
+                                        << granted.join(' ').toStdString());
+        // A case without its right, placed after that right was given, would wrongly find it held.
+        ASSERT_EQ(granted.contains(right), c.Held) << "the order of the cases";
         // Each case saves an invoice of its own with a new code, so a description stored by an
         // earlier case cannot be mistaken for this one's.
         TDocument d = NewInvoice(QStringLiteral("POS%1").arg(++n), c.Tip);
@@ -880,6 +892,10 @@
         form.edtID->setText(QString::number(id));
         // The confirmation belongs to the checks' tests.
         form.IsShowSaveMessage = false;
+        // The form names the right of its own kind, also where no password is asked for.
+        const auto *pos = qobject_cast<TfrmFaturaKayitPos *>(&form);
+        ASSERT_NE(pos, nullptr);
+        EXPECT_EQ(pos->Right(), right);
         // The button is disabled for POS kinds, so the key is the only way left to save.
         ASSERT_FALSE(form.btnSave->isEnabled());
         form.mMoAciklama->setPlainText(QStringLiteral("DÜZELTİLDİ"));
@@ -899,7 +915,7 @@
         EXPECT_EQ(stored == QStringLiteral("DÜZELTİLDİ"), c.Saved)
             << prompt.Scripted().LastMessage().toStdString();
         EXPECT_EQ(password.Asked(),
-                  c.Asked ? QStringList{QString::fromLatin1(c.Right)} : QStringList{});
+                  c.Asked ? QStringList{right} : QStringList{});
         const QStringList shown = prompt.Scripted().Messages().mid(before);
         // The refusal belongs to a password that was asked for and not given. F3 alone ends
         // without this message, although it saves nothing either.
